The automatic-close tests of the input box leave two rules unchecked. A key released outside the value box, for example on the Cancel button, must not stop the countdown. Only a time above zero may close the box, so one second must close it, while zero or a negative time must leave it open as time passes. Please cover both, because an unattended dialog depends on them.

The automatic-close test is divided into blocks, each with its own trace, and the block traced as "a key first" covers a key that comes before the time is up. The form's contract is narrower than "a key stops the close": the key has to be released in the value box. If the handler moved to the form, so that any key on the dialog stopped the countdown, a test that types only into the value box would still pass. The limits of the seconds argument matter as well, because the contract says that the box closes by itself only for a value above 0.

For the key, I put a block just before "a key first", in the same form. With a closing time of 5 seconds, it advances the scheduler by 2000 ms and clicks X on the Cancel button. It then expects tmrAutoClose to be still enabled. Another 2000 ms brings the clock to 4000, where the form must still be visible, and 1500 more brings it to 5500, where it must be gone and Show must return InputCancelled. I choose X because Enter, Space or Escape could press a button, and the form would then close for a different reason.

For the seconds, a separate test with a small table suits the purpose better than further blocks, since the three cases differ only in the value and in whether the box closes. The values are 1, 0 and -5. With 1, the timer is enabled and the form is hidden after 1500 ms, so Show returns InputCancelled. With 0 or -5, the timer is not enabled and the form is still visible after the same 1500 ms. The hook then clicks OK, and Show returns InputOK.

Checking Enabled alone would be weaker than also letting time pass. BigTimer accepts an interval of 0 or less and runs out at its first tick, after one second. A form that armed the timer without looking at the sign would therefore vanish almost at once, which is the mistake that a caller passing 0 would suffer from. Advancing by 1500 ms goes past that first tick, so no longer wait is needed. Answering with OK in the open cases also keeps their response distinct from that of an automatic close, whereas a click on Cancel would give InputCancelled either way.

All of this runs on the scheduler's virtual time, so the tests do not sleep. The dialog itself needs no change, because these expectations follow from its documented behaviour. I rely on the Cancel button ignoring a plain letter, which is how a QPushButton treats a key that is neither its shortcut nor an activation key. The new block needs no value variable, since the response already tells whether the box was cancelled, so it passes nullptr for the value.

@@ -334,6 +334,22 @@
         EXPECT_TRUE(value.isEmpty());
     }
     {
+        SCOPED_TRACE("a key on a button");
+        UIInputBox box;
+        WhileShown([&](frmKestInputBox& form) {
+            Scheduler::instance().Advance(2000);
+            // Only a key released in the value box stops the close. X presses no button either.
+            QTest::keyClick(form.cmdCancel().pushButton(), Qt::Key_X);
+            EXPECT_TRUE(form.tmrAutoClose().Enabled());
+            Scheduler::instance().Advance(2000);
+            EXPECT_TRUE(form.isVisible());
+            Scheduler::instance().Advance(1500);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(box.Show(QStringLiteral("Still going"), {}, nullptr, {}, {}, {}, false, 5),
+            Response::InputCancelled);
+    }
+    {
         SCOPED_TRACE("a key first");
         UIInputBox box;
         QString value = QStringLiteral("old");
@@ -351,6 +367,29 @@
         });
         EXPECT_EQ(box.Show(QStringLiteral("Stays"), {}, &value, {}, {}, {}, false, 5), Response::InputOK);
         EXPECT_EQ(value, QStringLiteral("x")); // the typed key replaced the selected text
+    }
+}
+
+TEST(UIInputBoxTest, OnlyATimeAboveZeroClosesTheBox)
+{
+    struct Case {
+        int32_t seconds;
+        bool closes;
+    };
+    const Case cases[] = { { 1, true }, { 0, false }, { -5, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        UIInputBox box;
+        WhileShown([&](frmKestInputBox& form) {
+            EXPECT_EQ(form.tmrAutoClose().Enabled(), c.closes);
+            // A timer armed with 0 or less would run out at its first tick, after one second.
+            Scheduler::instance().Advance(1500);
+            EXPECT_EQ(form.isVisible(), !c.closes);
+            if (!c.closes)
+                form.cmdOk().pushButton()->click();
+        });
+        EXPECT_EQ(box.Show(QStringLiteral("How long?"), {}, nullptr, {}, {}, {}, false, c.seconds),
+            c.closes ? Response::InputCancelled : Response::InputOK);
     }
 }
 
